Column titles that are wider than their column are simply cut at the edge, or before the sort arrow. Nothing shows that text is missing, and the full caption can only be read by widening the column. Double-clicking a title's border does not reliably help, because the fitted width takes no account of the header style's font or of the sort arrow. A shortened title should end in an ellipsis and show its whole caption as a tool tip. A column fitted this way should hold its complete title, including after it is sorted.

The titles are painted by `GridHeader::paintSection`. Today it takes the section's rectangle, leaves 3 pixels free at each side, takes away room for the arrow when the column has a sort order, and passes `column->Caption()` to `drawText`. The flags contain `Qt::TextSingleLine` and nothing that shortens the text, so Qt clips whatever passes the rectangle. The present comment even says that a long caption is cut off rather than drawn across the arrow. That protects the arrow, but the user gets no sign that letters are missing.

A concrete section makes this visible. Take a rectangle starting at 0 that is 100 wide and 20 high, with an ascending sort. The caption's area starts at 3 and would end at 96. The arrow's side is `min(8, 10)`, which is 8, so its box starts at 89 and the caption ends at 86. That leaves 84 pixels, so a caption measuring 120 loses its last 36 without any mark. With a right-aligned title it is the beginning that disappears, which is worse, because the first words usually carry the meaning.

The second half of the problem is the fitted width. A double click on a title's border makes `QTableView` ask the header for the section's size from its contents. `GridHeader` does not override that question, so Qt answers it with the font it knows about. The comment in `sizeHint` already states that Qt's hint does not know the style's font, and corrects the height for it, but nothing corrects the width. A host whose header style has a bold or larger font can therefore fit a column and still see a clipped title. Qt's answer also knows nothing of the arrow that `paintSection` draws by itself.

Three things now need the same geometry: the painting, the decision whether a tool tip is needed, and the fitted width. If the tool tip repeated the margins and the arrow arithmetic on its own, the two copies would sooner or later disagree, and a title with an ellipsis might have no tip. So I move the geometry into a file-local function, `layoutTitle`, which returns the text rectangle, the arrow's box, the caption as it is to be drawn, and whether it was shortened. Painting and the tool tip both call it.

The numbers in `layoutTitle` stay as they are in the painting code. The margin is 3, the arrow's side is at most 8, and the text still ends 3 pixels before the arrow's left edge, written as 1 plus a gap of 2. The arrow therefore lands on the same pixels, and a caption that fits is drawn in the same rectangle as before. The three values get names because the fitted width has to add them up as well.

I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`, whatever the title's alignment is, so the beginning of the caption survives for right-aligned titles too. In the example, the caption of 120 pixels becomes its first letters followed by an ellipsis, together no wider than 84, and `Cut` is true. A caption of 80 pixels in the same section comes back unchanged, and `Cut` is false. In a section narrower than the ellipsis itself the drawn text is probably empty, where a sliver of a letter shows today. The tool tip still covers that case, because the empty text differs from the caption.

`Cut` compares the shortened text with the caption instead of measuring the caption a second time. `horizontalAdvance` returns a rounded integer, whereas the elision works with the fractional width. A caption 50.4 pixels wide would measure as 50 and yet be shortened in a space of 50. Comparing the two strings cannot contradict what the user sees on the screen.

The same rounding matters for the fitted width, so I add one pixel to the measured caption there. To that I add both margins and the room for the arrow with its gap. A caption of 88 pixels asks for 88 + 1 + 6 + 2 + 8, which is 105. At that width with an arrow, the text runs from 3 to 91, which is 89 pixels, so the caption fits with one to spare.

I reserve the arrow's room even when the column is not sorted. The alternative is to add it only while there is a sort order, which gives a tighter column. But then a title fitted today would be cut as soon as the user clicked it to sort: a caption of 88 fitted without the arrow gets 95 pixels, and the arrow leaves only 79 of them for the text. About ten extra pixels are a fair price for a fit that survives the next click.

The override of `sectionSizeFromContents` starts from Qt's own answer and only ever raises the width. The height stays what Qt returned, which matters because `QHeaderView::sizeHint` builds on the same function, and the existing minimum of the font's height plus 8 is applied after it. So the header does not become taller through this. Taking the larger of the two widths also means that no fitted column comes out narrower than it does now.

For the tool tip I handle `QEvent::ToolTip` in `viewportEvent`, which is where `QHeaderView` deals with it itself. Storing a tip for each column in advance would be the wrong way round, since whether a title is cut depends on the section's present width, which changes with each drag. The rectangle is rebuilt from `sectionViewportPosition` and `sectionSize`, and as far as I know those are the values Qt uses for the rectangle it passes to `paintSection`. Passing that rectangle to `QToolTip::showText` hides the tip when the mouse moves on to the next title.

If the model already supplies text for `Qt::ToolTipRole`, the base class keeps handling it, so an existing hint is not displaced by the caption. I have not checked whether `GridModel` ever does so, and the check costs one call. A title that fits also goes to the base class. `QToolTip` guesses whether a text is rich text, so a caption containing markup would be interpreted, but captions are short plain labels in practice and I leave that alone.

The choice between the host's style and the empty one, and between the style's font and the header's own, would now be needed in four functions. I gather them in `titleStyle` and `titleFont`, which are private to `GridHeader`. With no host the style is still a default `TcxStyle`, so the colours keep falling back to the palette. `GridHeader` is defined entirely in this source, so nothing that `CxGrid` or `DBGrid` calls on the table changes its signature.

A test should set a long caption on a narrow column, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to equal the caption. With a wide column the same event should not bring up the caption. For the fit, it should give the host a header style with a large bold font, call `resizeColumnToContents`, and check that the section is at least as wide as the caption in that font plus the margins and the arrow's room. Repeating the tool tip check after giving that column a sort order pins down the promise that sorting does not cut a fitted title.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quira::ui::grid {
@@ -34,6 +36,42 @@
 const char* const OriginalTextProperty = "quiraGridOriginalText";
 
 constexpr int ButtonWidth = 18;
+
+// Measures of a column title: the space left and right of its contents, the greatest side of the
+// sort arrow, and the free pixels between the caption and the arrow.
+constexpr int TitleMargin = 3;
+constexpr int TitleArrowSide = 8;
+constexpr int TitleArrowGap = 2;
+
+// Where the parts of one column title go, and as much of its caption as fits there.
+struct TitleLayout {
+    QRect Text;
+    QRect Arrow;         // null without a sort order
+    QString Caption;     // ends in an ellipsis when it had to be shortened
+    bool Cut = false;    // Caption is not the whole caption
+};
+
+// The painting and the tool tip of a title both ask here, so a title drawn with an ellipsis is
+// also one that has a tool tip.
+TitleLayout layoutTitle(const GridColumn& column, const QRect& rect, const QFont& font)
+{
+    TitleLayout title;
+    title.Text = rect.adjusted(TitleMargin, 1, -TitleMargin, -1);
+    if (column.SortOrder() != ColumnSortOrder::None) {
+        // In a header 20 pixels high the side is min(8, 10) = 8, and the arrow's box is 8 wide and
+        // 8 / 2 + 1 = 5 high. The text then ends 3 pixels before the arrow, so a long caption is
+        // shortened rather than drawn across it.
+        const int side = std::min(TitleArrowSide, rect.height() / 2);
+        title.Arrow = QRect(title.Text.right() - side + 1, rect.center().y() - side / 2, side, side / 2 + 1);
+        title.Text.setRight(title.Arrow.left() - 1 - TitleArrowGap);
+    }
+    const QString caption = column.Caption();
+    title.Caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, std::max(0, title.Text.width()));
+    // Compared by text: a second measurement in whole pixels could disagree with the elision,
+    // which works with fractions of a pixel.
+    title.Cut = title.Caption != caption;
+    return title;
+}
 
 } // namespace
 
@@ -280,7 +318,7 @@
             return;
         // Without a host the style is empty, and each colour left unset falls back to the
         // palette's button colours.
-        const TcxStyle style = table_->host() ? table_->host()->headerStyle() : TcxStyle{};
+        const TcxStyle style = titleStyle();
         const QColor background = style.Color != clDefault ? style.Color.ToQColor() : palette().color(QPalette::Button);
         const QColor text = style.TextColor != clDefault ? style.TextColor.ToQColor()
                                                          : palette().color(QPalette::ButtonText);
@@ -296,14 +334,9 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomRight());
 
-        QRect textRect = rect.adjusted(3, 1, -3, -1);
+        const TitleLayout title = layoutTitle(*column, rect, titleFont(style));
         if (column->SortOrder() != ColumnSortOrder::None) {
-            // In a header 20 pixels high the side is min(8, 10) = 8, and the arrow's box is 8 wide
-            // and 8 / 2 + 1 = 5 high. The text then ends 3 pixels before the arrow, so a long
-            // caption is cut off rather than drawn across it.
-            const int side = std::min(8, rect.height() / 2);
-            const QRect arrow(textRect.right() - side + 1, rect.center().y() - side / 2, side, side / 2 + 1);
-            textRect.setRight(arrow.left() - 3);
+            const QRect& arrow = title.Arrow;
             QPolygon triangle;
             if (column->SortOrder() == ColumnSortOrder::Ascending)
                 triangle << QPoint(arrow.left(), arrow.bottom()) << QPoint(arrow.right(), arrow.bottom())
@@ -315,19 +348,44 @@
             painter->setBrush(background.darker(200));
             painter->drawPolygon(triangle);
         }
-        if (style.Font)
-            painter->setFont(*style.Font);
+        painter->setFont(titleFont(style));
         painter->setPen(text);
-        painter->drawText(textRect, int(column->TitleAlignment() | Qt::AlignVCenter | Qt::TextSingleLine),
-                          column->Caption());
+        painter->drawText(title.Text, int(column->TitleAlignment() | Qt::AlignVCenter | Qt::TextSingleLine),
+                          title.Caption);
         painter->restore();
+    }
+
+    // The width a title needs when a double click on its border fits the column. The height stays
+    // Qt's; sizeHint corrects it for the whole header.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (const GridColumn* column = table_->gridModel()->column(logicalIndex)) {
+            const QFontMetrics fm(titleFont(titleStyle()));
+            // One pixel more, since horizontalAdvance may have rounded down. The arrow's room is
+            // kept without a sort order too, so that sorting a fitted column does not cut its
+            // title: a caption of 88 pixels asks for 88 + 1 + 6 + 2 + 8 = 105.
+            const int caption = fm.horizontalAdvance(column->Caption()) + 1;
+            size.setWidth(std::max(size.width(), caption + 2 * TitleMargin + TitleArrowGap + TitleArrowSide));
+        }
+        return size;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && showCutTitle(logical, help->globalPos()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     QSize sizeHint() const override
     {
         QSize size = QHeaderView::sizeHint();
-        const TcxStyle style = table_->host() ? table_->host()->headerStyle() : TcxStyle{};
-        const QFontMetrics fm(style.Font ? *style.Font : font());
+        const QFontMetrics fm(titleFont(titleStyle()));
         // Qt's hint does not know the style's font, so a taller one would be cut off without this
         // minimum.
         size.setHeight(std::max(size.height(), fm.height() + 8));
@@ -335,6 +393,24 @@
     }
 
 private:
+    TcxStyle titleStyle() const { return table_->host() ? table_->host()->headerStyle() : TcxStyle{}; }
+    QFont titleFont(const TcxStyle& style) const { return style.Font ? *style.Font : font(); }
+
+    // Shows the whole caption of a title that is drawn shortened; false when the title fits or the
+    // model has a tool tip of its own for it, which the base class then shows.
+    bool showCutTitle(int logical, const QPoint& globalPos)
+    {
+        const GridColumn* column = table_->gridModel()->column(logical);
+        if (!column || model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        if (!layoutTitle(*column, section, titleFont(titleStyle())).Cut)
+            return false;
+        // The section's rectangle makes the tip vanish when the mouse goes on to another title.
+        QToolTip::showText(globalPos, column->Caption(), viewport(), section);
+        return true;
+    }
+
     GridTable* table_;
 };
 
